The print window promises that the temporary folder holding its page is removed when the window goes, but no test checks this. That page holds personal data in readable form. Cover it for shown contact pages, including that one window's removal leaves another window's page alone.

PrintWindow writes its page to a temporary folder of its own and documents that the folder is removed when the window goes. The neighbouring checks make sure that a refused save leaves no early.pdf behind, and the cases after them deal with closing during a build. Neither looks at the disk after a window has been destroyed. If that cleanup broke, names and phone numbers would stay in the system's temporary folder with no visible symptom.

I want a separate slot, because the window has to be destroyed in the middle of the test and the checks have to run afterwards. A window on the stack lives until its scope ends, so I hold the windows in std::unique_ptr and call reset() at the point that matters. Closing the dialog is not enough, since the header ties the removal to the window itself and not to the end of the dialog. I use two windows because "a folder of its own" is half of the promise: a folder shared by both windows could pass a test with one window and still take away a page that another window is using.

Both pages must exist before anything is destroyed, otherwise their absence afterwards would prove nothing. I compare and check the folders that contain the page files, not only the files, so an empty folder left behind also counts as a failure. The test needs QFileInfo for this, so I include its header directly.

Suppose the destructor forgot the folder. Today the suite has no check that would notice; with the new slot, QFileInfo::exists(firstFolder) is still true after first.reset() and the test fails. If both windows used one folder, the comparison of firstFolder with secondFolder would fail before any window is destroyed. With the documented behaviour, the first folder is gone while the second page still exists, and the second folder goes with its own window. A window destroyed during a build is a different situation, and I leave it out of this test.

@@ -11,6 +11,7 @@
 #include "support/TempFolder.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QPushButton>
@@ -190,6 +191,25 @@
         // Before the page is shown saving returns false and writes no file.
         QVERIFY(!window.saveAsPdf(QString::fromStdString((out.path() / "early.pdf").string())));
         QVERIFY(!fs::exists(out.path() / "early.pdf"));
+    }
+
+    void pageFolderGoesWithItsWindow() {
+        // The page holds the contacts in readable form, so it must not outlive its window.
+        auto first = std::make_unique<PrintWindow>(*m_run, ItemKind::Contacts, false, nullptr);
+        auto second = std::make_unique<PrintWindow>(*m_run, ItemKind::Contacts, false, nullptr);
+        QVERIFY(showPage(*first));
+        QVERIFY(showPage(*second));
+        QVERIFY(QFileInfo::exists(first->pagePath()));
+        QVERIFY(QFileInfo::exists(second->pagePath()));
+        const QString firstFolder = QFileInfo(first->pagePath()).absolutePath();
+        const QString secondFolder = QFileInfo(second->pagePath()).absolutePath();
+        QVERIFY(firstFolder != secondFolder);
+        // Each window removes its own folder and leaves the other's page alone.
+        first.reset();
+        QVERIFY2(!QFileInfo::exists(firstFolder), qPrintable(firstFolder));
+        QVERIFY(QFileInfo::exists(second->pagePath()));
+        second.reset();
+        QVERIFY2(!QFileInfo::exists(secondFolder), qPrintable(secondFolder));
     }
 
     void closeWhileBuildingNeverHangs_data() {
